Adding bookmarks to a PDF finds the catalog and the page tree by searching the file's text and taking the first match. In a PDF that has been updated since it was written, the first match can be an outdated copy. An existing outline then goes unnoticed, and newer catalog entries are lost. Matching text inside a stream can mislead the search too. Please read these objects where the PDF's cross-reference information places them, with newer updates taking precedence. A PDF whose current catalog has an outline, or whose cross-reference information cannot be followed, should be refused and left unchanged.

Object_Body is the only thing that turns an object number into a dictionary here, and it does so by text search. It builds "\n" plus the number plus " 0 obj", calls indexOf on the whole file and takes the first hit. The leading line break solves one problem, because object 2 is not confused with "12 0 obj". It says nothing about which hit is the right one when there are several.

Several hits are normal in PDF. An incremental update keeps the old bytes and appends a fresh copy of each object that changes, under the same number. The outline is added in this way too, so a finished file contains two catalogs with one number. The current one is the later copy, while indexOf returns the earlier one, so the present search picks the wrong copy in exactly the situation that this code creates.

The check that suffers most is catalog.contains("/Outlines"). It is meant to return false for a PDF that has an outline already, but it only sees the dictionary that Object_Body hands over. Suppose the original "2 0 obj" starts at offset 100 and an updated copy with /Outlines starts at offset 9000. The search for "\n2 0 obj" stops at 99, the body starts at 107, and that old dictionary has no /Outlines. The check passes and a second outline is built on top of the first.

With the cross-reference table the same input comes out differently. The newest section gives 9000 for object 2, and the older section gives 100. The first value stored for the number is kept, so Object_Body compares the seven characters at 9000 with "2 0 obj" and starts the body at 9007. That dictionary contains /Outlines, and the function returns false before it touches pdf.

A second input shows that the fault is not limited to outlines. If a stream earlier in the file holds the line "2 0 obj" as plain text, the present search starts reading inside that stream. It then either fails to find /Pages or, worse, finds somebody else's /Pages. The table never points into a stream for object 2, so the new lookup does not look there at all. An update that merely adds a key to the catalog is a milder case: today the stale dictionary is read, and the newer key is missing from it.

The smallest repair would be lastIndexOf in place of indexOf. It would handle the catalog that was updated at the end of the file, but it remains a guess based on text. A stream behind the real object would still win, and an object that a later update has marked free would still be found. The format already has an index that answers the question exactly, and its offset is at hand in previous, so I prefer to read that index.

Read_Object_Offsets therefore starts at previous and expects the word "xref". Each subsection begins with a first object number and a count, followed by that many entries of offset, generation and state. When it reaches the trailer, it takes /Prev from there and continues with the older section. Key_Number returns -1 when the key is missing, which ends the loop, since it runs only while at is greater than 0.

The order of the sections matters, and std::map makes it cheap to get right. The chain runs from newest to oldest, and emplace does nothing when the key exists, so a later section of the chain cannot override what a newer one has said. A free entry is stored as 0 instead of being skipped. Otherwise an object freed by an update would reappear through its older entry, whereas Object_Body now treats 0 as no object.

Damaged input needs some care, because offsets and counts come straight from the file. Next_Word returns an empty word at the end of the file, and also when at lies beyond it. An empty word is neither "xref", nor a valid number, nor a state of n or f, so each of those places returns false. A huge count therefore runs only until the words run out. A /Prev chain that leads back to a section already read would loop forever, so the visited offsets are kept in seen, and a repeat returns false.

I do not simply demand that /Prev point to an earlier byte, although that would end the loop with less code. A linearized PDF may have a section near its start whose /Prev leads to a table further back in the file. Such a chain is legitimate, and the list of visited offsets accepts it while still catching a circle. The list holds one value per section, so a linear std::find is good enough.

The trailer keyword deserves one detail. Some writers put the dictionary directly behind it, so the word read may be "trailer<</Prev" rather than plain "trailer". For this reason the loop tests startsWith, and the text passed to Key_Number begins at the start of that word. If it began behind the word, /Prev would be cut off and the older sections would silently go unread.

Object_Body becomes stricter in one respect. The offset must lead exactly to the number followed by " 0 obj", or the result is empty, and the existing checks on /Pages or /Kids then return false. A PDF with a wrong table could get through the text search today. Refusing it is right, since the appended trailer points back at that same table through /Prev, and readers would depend on it. Generation 0 remains the only one accepted, as in the present search string.

The signature of Pdf_Add_Outline stays the same, and so does the meaning of its result: false means that pdf is unchanged. The report code calls it once on the bytes it has and ignores the result, so a refusal there would give a PDF without bookmarks. Qt's writer probably emits a single table with exact offsets, in which case the ordinary report takes the same route as before. The comment above the function has to name the table and the outline that is already present, and the comment at the top of the file should explain how objects are found.

A test should write a small PDF with Qt, add an outline, and then call the function again on the result. The first call must return true, and the second must return false with the bytes identical. A handmade file whose update adds a key to the catalog should keep that key in the appended copy. Further cases worth pinning down are a decoy "2 0 obj" line inside a stream, a table offset that is wrong by one, and a /Prev that names its own section. The last two must return false and leave the bytes alone.

@@ -7,24 +7,35 @@
 //   xref, trailer    with /Prev pointing at the old cross-reference table
 //
 // Entries are shown open (a positive /Count). Titles are UTF-16BE strings.
+//
+// A PDF that was updated before holds several copies of some objects, as this
+// update adds a second copy of the catalog. Objects are therefore looked up in
+// the cross-reference sections, newest first, and not by searching the text.
 #include "pages/pdf_outline.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // PDF measures in points, 72 to the inch: a page 297 mm high is 841.89 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Where the objects start in the file, by object number. 0 stands for a number that is marked free.
+using Object_Offsets = std::map<long, qsizetype>;
+
 // The dictionary of object `number` ("n 0 obj ... endobj"), or empty.
-QByteArray Object_Body(const QByteArray& pdf, int number) {
-  // The leading line break keeps a search for object 2 from stopping at "12 0 obj".
-  const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
-  const qsizetype at = pdf.indexOf(head);
-  if (at < 0) return QByteArray();
-  const qsizetype start = at + head.size();
+QByteArray Object_Body(const QByteArray& pdf, const Object_Offsets& offsets, long number) {
+  const auto entry = offsets.find(number);
+  if (entry == offsets.end() || entry->second <= 0) return QByteArray();
+  // The offset must lead to the object itself. If other text stands there, the table is wrong and
+  // the object counts as missing.
+  const QByteArray head = QByteArray::number(number) + " 0 obj";
+  if (pdf.mid(entry->second, head.size()) != head) return QByteArray();
+  const qsizetype start = entry->second + head.size();
   const qsizetype end = pdf.indexOf("endobj", start);
   if (end < 0) return QByteArray();
   return pdf.mid(start, end - start);
@@ -36,6 +47,53 @@
   const QRegularExpression re(QStringLiteral("%1\\s+(\\d+)").arg(QLatin1String(key)));
   const auto m = re.match(QString::fromLatin1(dictionary));
   return m.hasMatch() ? m.captured(1).toLong() : -1;
+}
+
+bool Is_Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next word of pdf from `at` on, without the blanks around it; `at` moves behind the word.
+// Empty at the end of the file.
+QByteArray Next_Word(const QByteArray& pdf, qsizetype& at) {
+  while (at < pdf.size() && Is_Blank(pdf.at(at))) ++at;
+  const qsizetype start = at;
+  while (at < pdf.size() && !Is_Blank(pdf.at(at))) ++at;
+  return pdf.mid(start, at - start);
+}
+
+// Reads the cross-reference section at `at` and the older ones on its /Prev chain. False if one of
+// them is not a plain table or the chain runs in a circle.
+bool Read_Object_Offsets(const QByteArray& pdf, qsizetype at, Object_Offsets& offsets) {
+  std::vector<qsizetype> seen;
+  while (at > 0) {
+    if (std::find(seen.begin(), seen.end(), at) != seen.end()) return false;
+    seen.push_back(at);
+    if (Next_Word(pdf, at) != "xref") return false;
+    QByteArray word = Next_Word(pdf, at);
+    // A subsection starts with its first object number and its count: "0 37" covers 0 to 36.
+    while (!word.startsWith("trailer")) {
+      bool number_ok = false;
+      bool count_ok = false;
+      long number = word.toLong(&number_ok);
+      const long count = Next_Word(pdf, at).toLong(&count_ok);
+      if (!number_ok || !count_ok) return false;
+      for (long left = count; left > 0; --left, ++number) {
+        const qsizetype offset = Next_Word(pdf, at).toLongLong();
+        Next_Word(pdf, at);  // the generation
+        const QByteArray state = Next_Word(pdf, at);
+        if (state != "n" && state != "f") return false;
+        // emplace keeps what a newer section has said about this number. A free number is stored
+        // too, so that an older copy of the object does not come back.
+        offsets.emplace(number, state == "n" ? offset : 0);
+      }
+      word = Next_Word(pdf, at);
+    }
+    // The dictionary may follow without a blank ("trailer<</Prev 9"), so the word is included.
+    const qsizetype trailer_at = at - word.size();
+    const qsizetype trailer_end = pdf.indexOf("startxref", trailer_at);
+    if (trailer_end < 0) return false;
+    at = Key_Number(pdf.mid(trailer_at, trailer_end - trailer_at), "/Prev");
+  }
+  return true;
 }
 
 // Writes a hex string that starts with the byte order mark: "Ö" gives <FEFF00D6>. In this form
@@ -60,9 +118,9 @@
 
 }  // namespace
 
-// Reads the trailer, catalog and page tree first and returns false if one does not fit. The new
-// objects are built in a separate buffer and joined to pdf in the last step, so a failure leaves
-// pdf untouched.
+// Reads the trailer, cross-reference sections, catalog and page tree first and returns false if one
+// does not fit or the current catalog has an outline already. The new objects are built in a
+// separate buffer and joined to pdf in the last step, so a failure leaves pdf untouched.
 bool Pdf_Add_Outline(QByteArray& pdf, const std::vector<Pdf_Outline_Entry>& entries,
                      double page_height_mm) {
   if (entries.empty()) return true;
@@ -77,11 +135,13 @@
   // becomes /Prev.
   const long previous = pdf.mid(startxref_at + 9).trimmed().split('\n').value(0).trimmed().toLong();
   if (size <= 0 || root <= 0 || previous <= 0) return false;
-  const QByteArray catalog = Object_Body(pdf, static_cast<int>(root));
+  Object_Offsets objects;
+  if (!Read_Object_Offsets(pdf, previous, objects)) return false;
+  const QByteArray catalog = Object_Body(pdf, objects, root);
   const long pages_number = Key_Number(catalog, "/Pages");
   const qsizetype catalog_end = catalog.lastIndexOf(">>");
   if (pages_number <= 0 || catalog_end < 0 || catalog.contains("/Outlines")) return false;
-  const QByteArray pages = Object_Body(pdf, static_cast<int>(pages_number));
+  const QByteArray pages = Object_Body(pdf, objects, pages_number);
   const qsizetype kids_at = pages.indexOf("/Kids");
   const qsizetype open = pages.indexOf('[', kids_at);
   const qsizetype close = pages.indexOf(']', open);
